In Valteratexto, the cursor can leave the visible part of the text when the text is longer than the window. Once the cursor passes the window's edge, the operator no longer sees which character the next code will replace and has to shift the text by hand. When a cursor key or an entered character moves the cursor, the shown text should follow it.

Two independent numbers describe the text being altered: `cursor`, an index into `buffer`, and `inicio`, the first character shown. At present, writing a code and actions 5 and 6 change `cursor` alone, while the branch before action 5 changes `inicio` alone. Nothing in these branches relates one to the other or to the window's `largura`, so the cursor can move outside the shown range. Writing still works there, but the operator is altering a character that is not on the screen.

Take a window of 10 cells, a capacity of 20, `inicio` 0 and `cursor` 9, which is the last cell. Action 5 now makes `cursor` 10 and leaves `inicio` at 0, so the window shows indexes 0 to 9 and the cursor is just past them. With the new lines `inicio` becomes 10 - 10 + 1 = 1, which puts the cursor in the last cell again. In the other direction, with `inicio` and `cursor` both 5, action 6 gives `cursor` 4 with `inicio` still 5. The new lines also bring `inicio` to 4.

I put the step and the follow-up in one helper, `anda_cursor`, because the three places that move the cursor need the same rule. The limits stay as they are: a step below 0 or up to `capacidade` is refused. The helper moves the shown start by the smallest amount that brings the cursor into the window. Centring the cursor would make the text jump when there is no need. I also considered correcting `inicio` on every pass of the loop, but that would undo the shift keys as soon as they took the cursor out of view. Those keys are useful for reading the rest of the text, so a manual shift stays until the next cursor step or accepted code.

The correction also runs when the step itself is refused. If the operator shifts the text away while the cursor is on the last character and then presses the forward key, the cursor stays where it is but comes back into view. A window with `largura` 0 has no cell to show it in, so `inicio` is left alone. The new `inicio` is never negative, because it is either the cursor or a value greater than the previous start. It also never exceeds the cursor, so it stays below `capacidade`. The digits of a code being typed probably cover the rightmost cells for a moment. I accept that, since reserving cells for them would scroll texts that fit the window.

A test should use a window narrower than the text and check the drawn cells after a forward step from the last cell, after a backward step from the first cell and after writing a character in the last cell. It should also check that a shift key alone leaves the shift in place, and that a text which fits the window, with no manual shift, never scrolls. The contents of the buffer should be the same as today in all these cases, because only `inicio` gets a different value.

@@ -60,6 +60,22 @@
   // empty.
   int32_t inicio;
 } g_alt;
+
+// Moves the cursor by passo, unless that would take it out of the text, and then brings it into
+// the part shown by a window of largura cells. The shown part moves no further than needed: a
+// cursor to its left ends in the first cell, one to its right in the last cell.
+void anda_cursor(Alteracao& a, int32_t passo, int32_t largura) {
+  const int32_t novo = a.cursor + passo;
+  if (novo >= 0 && novo < a.capacidade) a.cursor = novo;
+  // A window without cells cannot show the cursor, so the start is left alone.
+  if (largura < 1) return;
+  if (a.cursor < a.inicio) {
+    a.inicio = a.cursor;
+  } else if (a.cursor - a.inicio >= largura) {
+    // With 10 cells and the cursor at 10, the start becomes 1 and the cursor is in cell 9.
+    a.inicio = a.cursor - largura + 1;
+  }
+}
 
 // The C++ remainder takes the sign of w, so a negative one is lifted by n: with 6 windows, 7
 // selects entry 1 and -1 selects entry 5. The table is looked up again at each call because VVjump
@@ -857,7 +873,7 @@
       if (codigo >= 32 && codigo <= 95) {
         a.buffer[a.cursor] = static_cast<char>(codigo);
         // At the last character the cursor stays, and the next code replaces that same character.
-        if (a.cursor < a.capacidade - 1) ++a.cursor;
+        anda_cursor(a, 1, j->largura);
       }
     } else if (acao == 1) {
       recarrega();
@@ -869,9 +885,11 @@
     } else if (acao == 4) {
       if (a.inicio > 0) --a.inicio;
     } else if (acao == 5) {
-      if (a.cursor < a.capacidade - 1) ++a.cursor;
+      // The two shifts above may leave the cursor out of view, to let the operator read the rest
+      // of the text; the next cursor key brings it back.
+      anda_cursor(a, 1, j->largura);
     } else if (acao == 6) {
-      if (a.cursor > 0) --a.cursor;
+      anda_cursor(a, -1, j->largura);
     } else {
       break;
     }
